The JSON for daemon statuses and sync events quietly loses data when a payload grows. If someone adds a count to the sync summary, or a field to a status or event, the program still builds and the new value is simply missing from what the pages and tools receive. A comment in the code even warns about this for the summary counts.

We want the build to fail in this code whenever a status, an event or the summary gains a field that has not been considered here. The JSON produced for today's statuses and events must stay exactly the same.

The two visitors already have one good property: `std::visit` refuses to compile when an alternative of the variant has no overload. That protection stops at the alternative. Inside each overload the fields are read one at a time through the parameter, as in `error.message` or `activity.detail`, and nothing in the language connects the set of fields read here with the set of fields declared in the struct.

The clearest case is the `WorkspaceSynced` overload. It copies six counts from `synced.summary` into a nested object, and the comment above the copies says that a count added to the summary appears only when it is given a line of its own. That comment describes a trap and leaves it to the reader to avoid it. The person who adds the seventh count is working on the engine and has no reason to open this code.

The statuses without data have the same gap in a less visible form. `Idle`, `Paused`, `Offline` and `AuthRequired` take an unnamed parameter and return the tag alone. If `Offline` were given, say, a time of the next attempt, its overload would keep compiling and would keep answering `{"state":"offline"}`.

What I need is a construct that names all the fields of a struct at once and is ill-formed when the number is wrong. A structured binding does exactly that for a plain struct with public members, and the payloads are all such structs. So each overload with data first binds its parameter, for example `const auto& [ws_id, message] = error;`, and then writes the bound names. A third field in that struct makes the binding an error at the place where the JSON has to be extended.

A structured binding cannot have an empty list of names here, so the four statuses without fields need another check. I add a small member template, `tag_only`, which asserts `std::is_empty_v` on the alternative and then returns `tagged(state)`. The four overloads pass their argument to it, so the type is deduced and cannot be mistyped. The assertion message tells the developer to bind the fields and write them into the object. This is the only new facility the code needs, and it brings in `<type_traits>`.

I considered a `static_assert` on `sizeof(SyncSummary)` next to the copies. It would catch a seventh 64-bit count, but it would not carry over to the payloads that hold strings and optionals, whose sizes depend on the standard library, and a small new field there can disappear into padding. I also considered a table of keys and member pointers. It reads well for the counts, but the table would still need a separate way to learn how many members the struct has, so it adds machinery without removing the original problem.

The structured binding has a cost that I want to state in the code: names are bound by position. If someone swaps `uploaded` and `downloaded` in the declaration of `SyncSummary`, member access would follow the change, while the bindings would silently exchange the two values. The same holds for `ws_id` and `rel_path` in `Activity`, which are both optional strings. I accept this because payloads are far more likely to gain a field than to have existing fields reordered, and because a test on the exact text can catch the swap. Both bindings get a comment that says the order matters.

The output for current data does not move. Take a `WorkspaceSynced` event with `ws_id` "drive", `uploaded` 2, `downloaded` 1 and the other counts 0. Today it gives `{"type":"workspaceSynced","wsId":"drive","summary":{"uploaded":2,"downloaded":1,"moved":0,"deleted":0,"conflicts":0,"skipped":0}}`. With the bindings the same keys are assigned in the same sequence from the same members, and `OrderedJson` keeps insertion order, so the text is identical.

The difference appears when the struct changes. Suppose `SyncSummary` gets a seventh member called `retried`, with the value 3 in that same event. Under the present code the program builds and the text above comes out unchanged, with no trace of the 3. With the binding, six names face seven members and the compiler rejects the `WorkspaceSynced` overload. The developer then has to add a name, and the line that writes it belongs a few lines below.

Absent values keep their handling as well. `text_or_null` still receives the optional itself, now under its bound name, so `Syncing` without a workspace still produces `{"state":"syncing","activeWs":null}`. The bindings are references to const, so no string or status is copied on the way.

There is one more level to cover. `DaemonStatus` and `SyncEvent` are themselves structs with a single member, `value`, and the two public functions reach straight for it. A field placed beside the variant, such as a timestamp on every event, would be lost in the same way. Binding `value` in both functions closes that, and their signatures stay as they are, so the event forwarding in the application and the command-line tool need no change.

A name can still be bound and then left unwritten, and a compiler may well say nothing while its neighbours in the same binding are used. The check therefore forces a decision in this code and does not prove that the key was written. I think that is the right strength, since a field might deliberately be kept out of the JSON, and the wording at the top of the code should promise no more than that.

For tests, the failed build cannot be asserted by an ordinary runtime case, so I would confirm it by hand with a temporary extra field in `SyncSummary` and in `Offline`. What the exact-text test should pin down is the order: six different counts in one `WorkspaceSynced` case, and different texts for `ws_id` and `rel_path` in one `Activity` case, so that any exchange of positions changes the output. Whether the existing cases already use distinct values still has to be checked.

@@ -3,10 +3,15 @@
  * whose overloads build one object per alternative, starting from a tag: `state` for a status,
  * `type` for an event. A status stays a JSON object so that it can be nested in a stateChanged
  * event, while an event is written out as text.
+ *
+ * Each alternative is taken apart into all of its fields by a structured binding or, when it has
+ * none, is checked to be empty. A field added to one of them therefore does not compile here until
+ * this file deals with it.
  */
 #include "tirva/sync/event_json.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 namespace tirva::sync {
 namespace {
@@ -42,22 +47,36 @@
         object["state"] = state;
         return object;
     }
-    OrderedJson operator()(const DaemonStatus::Idle&) const { return tagged("idle"); }
+    // For an alternative without fields. Once it has one, the tag alone no longer says everything,
+    // and its overload has to bind the fields the way those of Syncing and Error do.
+    template <typename Alternative>
+    OrderedJson tag_only(const Alternative&, std::string_view state) const {
+        static_assert(std::is_empty_v<Alternative>,
+                      "this status has fields: bind them and write them into its object");
+        return tagged(state);
+    }
+    OrderedJson operator()(const DaemonStatus::Idle& idle) const { return tag_only(idle, "idle"); }
     OrderedJson operator()(const DaemonStatus::Syncing& syncing) const {
+        const auto& [active_ws] = syncing;
         auto object = tagged("syncing");
         // With `active_ws` set to "drive" this gives {"state":"syncing","activeWs":"drive"};
         // without it, `activeWs` is null.
-        object["activeWs"] = text_or_null(syncing.active_ws);
+        object["activeWs"] = text_or_null(active_ws);
         return object;
     }
-    OrderedJson operator()(const DaemonStatus::Paused&) const { return tagged("paused"); }
-    OrderedJson operator()(const DaemonStatus::Offline&) const { return tagged("offline"); }
-    OrderedJson operator()(const DaemonStatus::AuthRequired&) const {
-        return tagged("authRequired");
+    OrderedJson operator()(const DaemonStatus::Paused& paused) const {
+        return tag_only(paused, "paused");
+    }
+    OrderedJson operator()(const DaemonStatus::Offline& offline) const {
+        return tag_only(offline, "offline");
+    }
+    OrderedJson operator()(const DaemonStatus::AuthRequired& auth_required) const {
+        return tag_only(auth_required, "authRequired");
     }
     OrderedJson operator()(const DaemonStatus::Error& error) const {
+        const auto& [message] = error;
         auto object = tagged("error");
-        object["message"] = error.message;
+        object["message"] = message;
         return object;
     }
 };
@@ -69,41 +88,47 @@
         return object;
     }
     OrderedJson operator()(const SyncEvent::StateChanged& changed) const {
+        const auto& [status] = changed;
         auto object = typed("stateChanged");
         // The status keeps its own tag one level down:
         // {"type":"stateChanged","state":{"state":"idle"}}.
-        object["state"] = daemon_status_json(changed.status);
+        object["state"] = daemon_status_json(status);
         return object;
     }
     OrderedJson operator()(const SyncEvent::WorkspaceSynced& synced) const {
+        const auto& [ws_id, counts] = synced;
+        // One name per count, in the order in which SyncSummary declares them. They are bound by
+        // position, so counts that trade places there have to trade places here too.
+        const auto& [uploaded, downloaded, moved, deleted, conflicts, skipped] = counts;
         auto object = typed("workspaceSynced");
-        object["wsId"] = synced.ws_id;
-        const auto& counts = synced.summary;
+        object["wsId"] = ws_id;
         OrderedJson summary = OrderedJson::object();
-        // The counts are copied one by one, so a count added to the summary appears here only when
-        // it is given a line of its own.
-        summary["uploaded"] = counts.uploaded;
-        summary["downloaded"] = counts.downloaded;
-        summary["moved"] = counts.moved;
-        summary["deleted"] = counts.deleted;
-        summary["conflicts"] = counts.conflicts;
-        summary["skipped"] = counts.skipped;
+        summary["uploaded"] = uploaded;
+        summary["downloaded"] = downloaded;
+        summary["moved"] = moved;
+        summary["deleted"] = deleted;
+        summary["conflicts"] = conflicts;
+        summary["skipped"] = skipped;
         object["summary"] = std::move(summary);
         return object;
     }
     OrderedJson operator()(const SyncEvent::Activity& activity) const {
+        // In declaration order; `ws_id` and `rel_path` have the same type, so the compiler would
+        // not notice if they were exchanged.
+        const auto& [ws_id, kind, rel_path, detail] = activity;
         auto object = typed("activity");
-        object["wsId"] = text_or_null(activity.ws_id);
-        object["kind"] = activity_kind_name(activity.kind);
-        object["relPath"] = text_or_null(activity.rel_path);
-        object["detail"] = activity.detail;
+        object["wsId"] = text_or_null(ws_id);
+        object["kind"] = activity_kind_name(kind);
+        object["relPath"] = text_or_null(rel_path);
+        object["detail"] = detail;
         return object;
     }
     // Unlike the error status, this one carries a workspace, null when the failure names none.
     OrderedJson operator()(const SyncEvent::Error& error) const {
+        const auto& [ws_id, message] = error;
         auto object = typed("error");
-        object["wsId"] = text_or_null(error.ws_id);
-        object["message"] = error.message;
+        object["wsId"] = text_or_null(ws_id);
+        object["message"] = message;
         return object;
     }
 };
@@ -111,11 +136,15 @@
 }  // namespace
 
 OrderedJson daemon_status_json(const DaemonStatus& status) {
-    return std::visit(StatusObject{}, status.value);
+    // The variant is all that a status holds, and all that an event holds below; a field put
+    // beside it does not compile here either.
+    const auto& [value] = status;
+    return std::visit(StatusObject{}, value);
 }
 
 std::string sync_event_json(const SyncEvent& event) {
-    return common::write_json(std::visit(EventObject{}, event.value));
+    const auto& [value] = event;
+    return common::write_json(std::visit(EventObject{}, value));
 }
 
 }  // namespace tirva::sync
